The shake report says how far the camera's position and orientation strayed from the input, but stays silent when the output's focal length or focus distance differs from it. A reader then takes a move with a changed lens for one whose lens is untouched. The text report, the sentence and the JSON object should each tell how far the focal length and the focus distance strayed, in JSON as `strayed_focal_mm` and `strayed_focus_cm`. A lens value whose largest difference is below 0.0005 is left out, so reports of moves with an unchanged lens stay as they are.

All three forms of the report rest on `MeasureStrayed`, and the `Strayed` it returns has two members, `position` and `angle`. A `CameraSample` holds more than that: next to its position and angles it has `focal_length` in millimetres and `focus_distance` in scene units. When the output differs from the input in either of those, `ReportText`, `ReportSentence` and `ReportJson` have no way of saying so. Some settings probably do shake the lens, and a reader who checks the report before using a move would believe that only the placement of the camera changed.

The silence is misleading because the present wording sounds complete. The sentence ends with "strayed at most" so many scene units and so many degrees, which reads as the whole of what happened. If only the lens moves, position and angle both measure zero, and the sentence says in effect that the output equals the input.

The natural home for a lens measurement might seem to be `Strayed` itself, with two more `Deviation` members. That would change a struct in a shared header and the function that fills it, and other code measures with it too. I prefer to keep the measurement beside the wording that needs it. If a second user turns up, it can move to the measures library without any change to the reports.

I can still reuse `Deviation`, because RMS, peak and peak frame are just what a reader wants to know of a lens channel. `DeviationText` and `DeviationJson` then apply unchanged, and the lens reads in the same shape as the position and the angle. One function, `MeasureChannel`, takes a pointer to a `double` member of `CameraSample`, so focal length and focus distance share one loop. The peak frame is counted from `output.first_frame`, which makes it a frame number of the move and not an index into the samples.

The next question is when to say anything. Always printing the lens would add lines of zeros to every report, and would alter the exact texts that the tests for `ReportText` and `ReportSentence` compare against. The judgement already sets the pattern: its parts are optional, and what is absent is left out. So each lens channel becomes a `std::optional<Deviation>`, and an absent one contributes no text and no JSON key.

Absent cannot simply mean that the peak is exactly zero. A lens value that has been through some arithmetic may come back with rounding noise, and since `ShortNumber` writes three decimals, the report would then claim that the lens strayed by 0. I set the bound at 0.0005, half of the last decimal that gets printed. A peak below that is treated as no change, and a peak of 0.0005 or more is told. The JSON object could carry the tiny number faithfully, but I apply the same bound there, so that the three forms agree on whether the lens strayed.

In the text report the lens follows the position and angle lines under its own title, `lens`. The focal length comes first and the focus distance second, as an untitled continuation line. If only the focus distance strayed, its line has to carry the title, or it would look like a third line of `strayed`. `LensText` therefore picks the title by whether its text is still empty. The unit strings say "millimetres of focal length" and "scene units of focus distance", because a bare "scene units" could not be told apart from the position.

Take a move of three frames starting at frame 101, with the focal length at 36 throughout in the input and at 36, 38 and 35 in the output, and everything else equal. Today the text report shows zeros for position and angle, and goes on to the judgement without a word about the lens. The differences are 0, 2 and 1, so the RMS is the square root of 5/3, about 1.291, and the peak is 2 at frame 102. The report gains the line "lens     1.291 RMS, 2 peak (frame 102), millimetres of focal length".

For the same move, the sentence today ends in "strayed at most 0 scene units and 0 degrees". It will end in "strayed at most 0 scene units and 0 degrees, its focal length at most 2 millimetres". The focus distance did not change, so it is not mentioned. The sentence gives peaks and no RMS, as it already does for the other two measures, and the line end now comes after the lens phrase.

In the JSON object the new keys are `strayed_focal_mm` and `strayed_focus_cm`, each holding the `rms`, `peak` and `peak_frame` that `DeviationJson` writes. The suffixes follow `strayed_cm` and `strayed_deg`, where scene units are already called centimetres. The keys are set after the fixed ones and before those of the judgement, so existing keys keep their order. A program that reads the object must treat the new ones as optional, just as it does with `rolling_shutter` and `against`.

As for edge cases, both moves are promised to have the same frames, at least one, so indexing both sample vectors with one counter relies on nothing new. A single frame works: its RMS equals its peak. The RMS is computed only after the early return for a small peak, so a move without samples would not divide by zero here either. When two frames tie for the peak, the strict comparison keeps the first.

`std::sqrt` and `std::abs` come from `<cmath>`, which is already included. I add `<cstddef>`, `<cstdint>` and `<optional>` for the types that the measurement uses. The comment at the top of the file says that each form measures with `MeasureStrayed`, which becomes only half the truth, so it has to mention the lens and the condition under which it appears. The list of JSON keys in `docs/json.md` should gain the two names as a follow-up, and it is worth checking whether any test holds that list against the output.

Tests should pin down four cases. With an equal lens, all three forms must be what they are today. With only the focal length changed, the example above gives exact texts. With only the focus distance changed, its line must carry the `lens` title, and with both changed, the title must appear once. A difference of 0.0001 in the focal length should leave every form silent about the lens, which guards the bound against being loosened to a plain comparison with zero.

@@ -1,12 +1,16 @@
 /*
  * Puts a shake's outcome into words in three forms: a report of several lines, one sentence, and a
- * JSON object. Each one measures how far the output strayed from the input with MeasureStrayed.
- * The rolling-shutter and recording judgement is added only when it is present, and ReportLine
- * gives the text report an aligned title column.
+ * JSON object. Each one measures how far the output strayed from the input: the position and the
+ * angle with MeasureStrayed, the lens with MeasureLens. The lens is told only when it strayed, and
+ * the rolling-shutter and recording judgement is added only when it is present. ReportLine gives
+ * the text report an aligned title column.
  */
 #include "tremolux/words/report_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/value/text.h"
 #include "library/formats/numbers.h"
@@ -15,6 +19,39 @@
 
 namespace tremolux {
 namespace {
+
+// Half of the last decimal that ShortNumber writes: a smaller peak would read as 0, and is most
+// likely rounding noise.
+constexpr double kLeastLensStray = 0.0005;
+
+// How far the lens strayed. A channel whose peak is below kLeastLensStray is absent.
+struct LensStrayed {
+    std::optional<Deviation> focal_length;    // millimetres
+    std::optional<Deviation> focus_distance;  // scene units
+};
+
+// Frame by frame; both moves have the same frames.
+std::optional<Deviation> MeasureChannel(const CameraMove &input, const CameraMove &output,
+                                        double CameraSample::*channel) {
+    Deviation deviation;
+    double squares = 0;
+    for (std::size_t i = 0; i < output.samples.size(); ++i) {
+        const double difference = std::abs(output.samples[i].*channel - input.samples[i].*channel);
+        squares += difference * difference;
+        if (difference > deviation.peak) {
+            deviation.peak = difference;
+            deviation.peak_frame = output.first_frame + static_cast<std::int64_t>(i);
+        }
+    }
+    if (deviation.peak < kLeastLensStray) return std::nullopt;
+    deviation.rms = std::sqrt(squares / static_cast<double>(output.samples.size()));
+    return deviation;
+}
+
+LensStrayed MeasureLens(const CameraMove &input, const CameraMove &output) {
+    return {MeasureChannel(input, output, &CameraSample::focal_length),
+            MeasureChannel(input, output, &CameraSample::focus_distance)};
+}
 
 std::string ReportLine(const char *title, const std::string &text) {
     std::string line = title;
@@ -45,6 +82,33 @@
 
 nlohmann::ordered_json DeviationJson(const Deviation &deviation) {
     return {{"rms", deviation.rms}, {"peak", deviation.peak}, {"peak_frame", deviation.peak_frame}};
+}
+
+std::string LensText(const LensStrayed &lens) {
+    std::string text;
+    if (lens.focal_length)
+        text += ReportLine("lens", DeviationText(*lens.focal_length, "millimetres of focal length"));
+    // The title goes to whichever line comes first.
+    if (lens.focus_distance)
+        text += ReportLine(text.empty() ? "lens" : "",
+                           DeviationText(*lens.focus_distance, "scene units of focus distance"));
+    return text;
+}
+
+// Continues the sentence after the position and the angle; empty when the lens did not stray.
+std::string LensPhrase(const LensStrayed &lens) {
+    std::string phrase;
+    if (lens.focal_length)
+        phrase += ", its focal length at most " + ShortNumber(lens.focal_length->peak) + " millimetres";
+    if (lens.focus_distance)
+        phrase += ", its focus distance at most " + ShortNumber(lens.focus_distance->peak) + " scene units";
+    return phrase;
+}
+
+void TellLens(const LensStrayed &lens, nlohmann::ordered_json *json) {
+    // As with the judgement, a key is left out when there is nothing to report.
+    if (lens.focal_length) (*json)["strayed_focal_mm"] = DeviationJson(*lens.focal_length);
+    if (lens.focus_distance) (*json)["strayed_focus_cm"] = DeviationJson(*lens.focus_distance);
 }
 
 std::string JudgementText(const Judgement &judgement) {
@@ -79,7 +143,8 @@
     const Strayed strayed = MeasureStrayed(input, output);
     return report.input_file + ": " + std::to_string(output.samples.size()) + " frames" +
            (report.preset.empty() ? "" : " with " + report.preset) + ", strayed at most " +
-           ShortNumber(strayed.position.peak) + " scene units and " + ShortNumber(strayed.angle.peak) + " degrees\n";
+           ShortNumber(strayed.position.peak) + " scene units and " + ShortNumber(strayed.angle.peak) + " degrees" +
+           LensPhrase(MeasureLens(input, output)) + "\n";
 }
 
 std::string ReportJson(const ShakeReport &report, const CameraMove &input, const CameraMove &output) {
@@ -102,6 +167,7 @@
         {"strayed_cm", DeviationJson(strayed.position)},
         {"strayed_deg", DeviationJson(strayed.angle)},
         {"microseconds_per_frame", report.microseconds_per_frame}};
+    TellLens(MeasureLens(input, output), &json);
     TellJudgement(report.judgement, &json);
     return JsonText(json);
 }
@@ -124,6 +190,7 @@
     // The position and angle lines share one title, because the second line has an empty one.
     text += ReportLine("strayed", DeviationText(strayed.position, "scene units"));
     text += ReportLine("", DeviationText(strayed.angle, "degrees"));
+    text += LensText(MeasureLens(input, output));
     text += JudgementText(report.judgement);
     text += ReportLine("time", ShortNumber(report.microseconds_per_frame) + " microseconds per frame");
     return text;
